Every block the gate engine processes pays a fixed cost on top of the kernel's own work, and hosts running short buffers feel it most. The kernel is reached through a function pointer although each entry point always uses the same form. The check for NaN or infinite running state is a serial chain of float arithmetic, and it can slow down further when the delay lines hold denormals, as they may in a fade-out. Please make this overhead smaller. Samples, running state and the conditions under which state is cleared must stay exactly as they are.

The cost I am after is what the engine spends around the kernel. With a long buffer it disappears into the per-frame work, but with a very short one it is paid again after a handful of frames. Two parts of it stand out: how Process, ProcessFollowing and ProcessPlain hand their kernel to ProcessFrames, and how ClearNonFiniteState decides that there is nothing to clear, which is probably the answer for almost every block.

The first part is easy to miss, because ProcessFrames is a template on Kernel and so looks as if it were compiled once per kernel. GateKernel::Run and GateKernel::RunPlain have the same signature, however, so both arguments decay to the same function pointer type and Kernel is deduced identically. There is one instantiation, and it receives the kernel as a runtime value. Unless the optimiser clones the function, the call stays indirect, and Run, which only forwards to RunSse2, cannot be folded into it.

Giving each form its own type fixes that. KernelForm takes the function as a template argument, and its call operator calls Form, which is a compile-time constant. KernelForm<GateKernel::Run> and KernelForm<GateKernel::RunPlain> are different types, so ProcessFrames gets two instantiations, each with a direct call. The declaration of ProcessFrames needs no change, since it already accepts any callable type. The price is a second copy of a small function, which I accept.

I considered an if on a flag inside the block loop, but that would put the choice between the forms back at run time. Lambdas at the three call sites would also give distinct types, but each would repeat the kernel's whole parameter list, and the two that use Run would create two identical instantiations. One small template avoids both problems.

The second part is the check itself. Today it multiplies each state vector by zero and adds the products into probe, so a NaN or an infinity anywhere leaves a NaN there. The idea is correct, but probe goes through seven additions: six in the loop over 0, 4 and 6, and one for levelSum and gainDb. Each of them has to wait for the previous result, so the latency of seven float additions is paid in sequence even when the state is clean.

Those multiplications also take the delayed samples as operands. When a signal fades out, the lines can hold denormals, and x86 cores may handle float arithmetic on denormal operands far more slowly than on normal ones. I cannot say from this code whether the host or the plug-in sets the flush modes that would hide this, so I prefer a check to which the value of a sample makes no difference.

A float is a NaN or an infinity exactly when all its exponent bits are set. NonFiniteLanes therefore masks each lane with 0x7F800000 and compares the result with the same constant as integers. The operations are a bitwise AND and an integer compare, both cheap and indifferent to denormals. The results are combined with OR, and the groups do not depend on each other until they are combined, so the processor can overlap most of the work. It all stays within SSE2, which the engine's kernel already uses.

This also removes a second set of checks. At present probe only says that something is wrong, after which the function tests levelSum and the history one float at a time and the delay lines again with finite4. If I keep separate masks for the level average, the delay lines and the gain, the early return tests their union and the three clearing branches read the masks already computed. Since the loop over a braced list disappears as well, the initializer_list include has no further use and can go.

Take a clean state with a level of -192.6592 in the history. Today the product with zero is -0, probe stays free of NaN, and the function returns. With the integer test, the exponent bits of that value are 0x43000000, which differs from 0x7F800000, so its lane is zero. A denormal such as 1e-40 has exponent bits of 0 and also counts as finite. The largest finite float has 0x7F000000, so it is not mistaken for an infinity either.

Now let delayLeft[3] be NaN with everything else finite. Today lane 3 of probe becomes NaN, the second round finds lane 3 of the first group bad, the movemask gives 0x7 instead of 0xF, and both delay lines are zeroed. With the masks, lane 3 of the first group is all ones, AnyLane(delay) is true, and both lines are zeroed as well. The masks for average and gain are empty, so the history, levelSum and gainDb are left alone in both versions.

A few details need care. The level sum and the history must still be cleared together, so their masks are joined in average. gainDb keeps a mask of its own, because a bad gain alone must not wipe the history. _mm_set_ss puts zeros in the upper three lanes, and those can never look non-finite. A delay line has ten samples, so groups at offsets 0, 4 and 6 cover it with an overlap of two, and the static_assert that guards this moves along with the loads.

No caller has to change: the plug-in still calls ProcessFollowing, and the tests that use ProcessPlain as a reference still reach the plain kernel. A test worth having would put a NaN, and then an infinity of each sign, into each of the ten delay positions and into the key, and check that only the affected part is cleared. It should also confirm that denormals and the largest finite float survive in the delay lines. For speed, a benchmark with very short blocks would be the most telling, once with ordinary input and once with denormal input.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace Zentrice
@@ -126,19 +125,35 @@
     return FastExp2(gainDb * kUnitPerDb);
 }
 
+namespace
+{
+// A form of the kernel as a type of its own. Both forms share one function
+// pointer type; this way ProcessFrames is compiled for each of them and
+// calls it directly.
+template <decltype(&GateKernel::RunPlain) Form>
+struct KernelForm
+{
+    GateKernel::Peaks operator()(QevGateDsp::RunState& run, const QevGateDsp::Settings& settings,
+                                 const GateKernel::Chunk& chunk, LevelFollower* follower) const
+    {
+        return Form(run, settings, chunk, follower);
+    }
+};
+} // namespace
+
 int QevGateDsp::Process(float** in, int nIn, float** out, int nOut, int frames)
 {
-    return ProcessFrames(GateKernel::Run, in, nIn, out, nOut, frames, /*follower=*/nullptr);
+    return ProcessFrames(KernelForm<GateKernel::Run>(), in, nIn, out, nOut, frames, /*follower=*/nullptr);
 }
 
 int QevGateDsp::ProcessFollowing(float** in, int nIn, float** out, int nOut, int frames, LevelFollower* follower)
 {
-    return ProcessFrames(GateKernel::Run, in, nIn, out, nOut, frames, follower);
+    return ProcessFrames(KernelForm<GateKernel::Run>(), in, nIn, out, nOut, frames, follower);
 }
 
 int QevGateDsp::ProcessPlain(float** in, int nIn, float** out, int nOut, int frames, LevelFollower* follower)
 {
-    return ProcessFrames(GateKernel::RunPlain, in, nIn, out, nOut, frames, follower);
+    return ProcessFrames(KernelForm<GateKernel::RunPlain>(), in, nIn, out, nOut, frames, follower);
 }
 
 template <class Kernel>
@@ -211,53 +226,56 @@
     DelayThrough(mRun.delayRight, inR, outR, frames);
 }
 
+namespace
+{
+// All ones in each lane holding a NaN or an infinity (every exponent bit
+// set), 0 in the others. Integer operations, so denormals cost no more.
+__m128i NonFiniteLanes(__m128 x)
+{
+    const __m128i exponent = _mm_set1_epi32(0x7F800000);
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+}
+
+// The same for a delay line, its groups of four joined (the last overlaps).
+__m128i NonFiniteInLine(const float* line)
+{
+    static_assert(QevGateDsp::kDelay == 10, "three groups cover a delay line");
+    const __m128i first = NonFiniteLanes(_mm_loadu_ps(line));
+    const __m128i second = NonFiniteLanes(_mm_loadu_ps(line + 4));
+    return _mm_or_si128(_mm_or_si128(first, second), NonFiniteLanes(_mm_loadu_ps(line + 6)));
+}
+
+bool AnyLane(__m128i lanes)
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+} // namespace
+
 void QevGateDsp::ClearNonFiniteState()
 {
-    // One pass first: x * 0 is 0 for every finite x and NaN otherwise, and a
-    // sum of zeros stays 0, so only a state holding a NaN or an infinity
-    // goes on to the checks part by part below.
+    // One mask for each part that is cleared on its own.
     static_assert(kHistory == 4, "one vector holds the level history");
-    const __m128 zero = _mm_setzero_ps();
-    __m128 probe = _mm_mul_ps(_mm_loadu_ps(mRun.levelHistory), zero);
-    for (int k : {0, 4, 6})
-    {
-        probe = _mm_add_ps(probe, _mm_mul_ps(_mm_loadu_ps(mRun.delayLeft + k), zero));
-        probe = _mm_add_ps(probe, _mm_mul_ps(_mm_loadu_ps(mRun.delayRight + k), zero));
-    }
-    probe = _mm_add_ps(probe, _mm_mul_ps(_mm_setr_ps(mRun.levelSum, mRun.gainDb, 0.0f, 0.0f), zero));
-    if (_mm_movemask_ps(_mm_cmpunord_ps(probe, probe)) == 0)
+    const __m128i average = _mm_or_si128(NonFiniteLanes(_mm_loadu_ps(mRun.levelHistory)),
+                                         NonFiniteLanes(_mm_set_ss(mRun.levelSum)));
+    const __m128i delay = _mm_or_si128(NonFiniteInLine(mRun.delayLeft), NonFiniteInLine(mRun.delayRight));
+    const __m128i gain = NonFiniteLanes(_mm_set_ss(mRun.gainDb));
+    if (!AnyLane(_mm_or_si128(_mm_or_si128(average, gain), delay)))
         return;
-
-    // x - x is 0 for every finite x and NaN otherwise.
-    const auto finite = [](float x) { return x - x == 0.0f; };
-    bool history = finite(mRun.levelSum);
-    for (float h : mRun.levelHistory)
-        history = history & finite(h);
-    // The delay lines four lanes at a time (the last group overlaps).
-    const auto finite4 = [](const float* p) {
-        const __m128 x = _mm_loadu_ps(p);
-        return _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
-    };
-    static_assert(kDelay == 10, "three groups cover the delay lines");
-    const __m128 lanes = _mm_and_ps(
-        _mm_and_ps(_mm_and_ps(finite4(mRun.delayLeft), finite4(mRun.delayLeft + 4)), finite4(mRun.delayLeft + 6)),
-        _mm_and_ps(_mm_and_ps(finite4(mRun.delayRight), finite4(mRun.delayRight + 4)), finite4(mRun.delayRight + 6)));
-    const bool delay = _mm_movemask_ps(lanes) == 0xF;
 
     // A NaN key would hold the level average at NaN for good, and a NaN or
     // infinity in the delay lines would reach the next block's output.
-    if (!history)
+    if (AnyLane(average))
     {
         for (float& h : mRun.levelHistory)
             h = 0.0f;
         mRun.levelSum = 0.0f;
     }
-    if (!delay)
+    if (AnyLane(delay))
     {
         for (int k = 0; k < kDelay; ++k)
             mRun.delayLeft[k] = mRun.delayRight[k] = 0.0f;
     }
-    if (!finite(mRun.gainDb))
+    if (AnyLane(gain))
         mRun.gainDb = 0.0f;
 }
 
